The effect pool tests lag behind what EffectPoolManager offers. They speak of five pools although there is a sixth for target-hit effects, and they hold only the target effect to its play time. A wrong timer on a bomb, diamond, wall-hit or target-hit effect would pass unnoticed. Please cover the sixth pool and the play time of each timed effect. Also cover more bombs at once than their pool starts with, an instance requested under a parent, and the place of a fresh diamond and its removal from the pool. Existing checks must stay as strict as they are.

The test that checks the starting pools is called BuildsTheFivePoolsFromTheDefaultTemplates, and it asserts pooled counts of 50, 5, 20, 50 and 10. EffectPoolManager declares a sixth pool, TargetHitEffectPool(), and its Awake is documented to fill that pool with 20 copies. So the title is out of date, and a wrong size or a missing pool for the target-hit effect would go unseen. That is the smallest part of the gap, but it shows where the tests stopped following the class.

The larger gap is timing. The manager gives different effects different play times: 2 s for the target and bomb effects, 2 s for the wall hit, 2.5 s for the diamond effect, and TargetHitEffectTime, which is 0.6 s, for the target-hit burst. The present timing checks compare each return with requests[i].second + 2.0f and then look at TargetEffectPool(). They say nothing about a bomb effect that never returns, or a diamond effect that disappears half a second early.

The wall-hit test has the same limit. It calls ShowHitWallEffect, finds the object and compares its position with a height of -0.51f, and there it ends. It never checks that the effect goes back to its pool. An effect that stayed on the table for the rest of a level would satisfy it, and such a leak would leave one more copy outside that pool with every wall hit.

I want one definition of being back on time. The present bounds are sound: a return may not come before the play time, less 1e-4 for float rounding, and may come at most one frame late, because a timer is only noticed on a frame. If I copied those two comparisons into every new case, the tolerances could drift apart. I therefore move them into the EffectPoolTest fixture as ExpectPlayTime, which takes the request time, the return time and the play time.

The existing check of three staggered requests then calls ExpectPlayTime with 2.0f. The bounds keep their value: the lower one is still the request plus 2.0f minus 1e-4f, and the upper one still adds a sixtieth of a second and 1e-4f. The index that was streamed into the failure message becomes a SCOPED_TRACE, so a failure still names the request it belongs to.

A second fixture helper, TimeOfReturn, runs frames until one object rests in the container again and gives the clock reading at that moment. When the object is still out after the allowed number of frames, it gives -1. That value cannot pass the lower bound of ExpectPlayTime for any request made at time zero or later, so an effect that never comes back fails the test instead of hanging it.

For the kinds that return a SceneObject, I prefer one table to four near-identical tests. GetTargetEffectInstance, GetBombEffectInstance, GetDiamondEffectInstance and ShowTargetHitEffect all take a Vector3 and return a SceneObject pointer, so a pointer to member function describes each of them without a wrapper. ShowHitWallEffect returns void and replaces the height, so it does not fit the table. Its own test gets the return check instead.

Requesting all four in the same frame also has a value of its own. The manager documents that each timer has its own callback, so that simultaneous effects never cancel each other. If the four requests shared a callback, or one timer replaced another, at least one row would return at the wrong time or not at all. Running each kind alone would not show that.

Take the diamond effect, requested at time 0. Under the present lines it is never requested, so a play time of 2 s in place of 2.5 s changes no result. Under the new ones its return has to lie between about 2.4999 and 2.5168 s, so a return at 2 s fails the lower bound. For the target-hit burst, also requested at 0, the window runs from about 0.5999 to 0.6168 s. A burst that wrongly used the common 2 s would fail the upper bound.

These play times fall on or very near whole frames: 2.5 s is 150 frames and 0.6 s is 36. Rounding in the clock or in the deadline can therefore move the return from the exact frame to the next one. Both outcomes are correct behaviour, and the one-frame allowance accepts both. Asserting an exact frame number would make the tests depend on float rounding, so I avoid it.

The bomb pool is the smallest of the effect pools, with 5 copies, which makes it the natural place to test overflow through the manager. GetPoolInstance is documented to make a copy when the pool is empty. Six requests in one frame should give six different objects, leave 0 pooled and count 6 as spawned. Once they are back, the pool should hold 6 and MaxCount() should read 6. All six deadlines are equal and due timers fire in insertion order, so waiting for the last bomb is enough.

GetPoolInstance also takes a parent, and the position it is given is a world position. If the code confused world and local coordinates, a parent at the origin would hide the mistake. I put the parent at x = 10 and ask for (1, 2, 3): a local placement would end up at x = 11. I compare by distance with a small tolerance here, because the position goes through the parent's transform and back. After 1 s the instance should have left the parent and be parked in the container.

The collectable diamond is the one object without a timer, and its test already checks that it has no parent when it is handed out. I add that it stands at the requested (0, 0, 4) and that the pool of 10 then reads 9. With those two checks, the later expectation that the pool is complete again follows an observed drop and cannot hold merely because nothing was ever taken out.

The scheduler outlives a single test, so timers still pending when a test ends may fire later under another scene. The manager documents that its callbacks hold the pools weakly and do nothing once the pool is gone, so this should be harmless, and the new timed cases wait for their effects anyway. The bomb case needs std::count, so I include the algorithm header, and I include vector directly since the tests use it throughout.

@@ -4,8 +4,11 @@
  * recycled copies are parked under a shared inactive container and go out again first. Spawn()
  * leaves an object in that container, and moving it out is what wakes it. Timed effect returns
  * need the scheduler ticked once per frame, which the effect fixture arranges with its own
- * component.
+ * component; that fixture also holds each timed kind of effect to its own play time.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/FoundationFixture.h"
@@ -205,16 +208,32 @@
         manager = GameLogic::EffectPoolManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
+    // Runs frames until `fx` rests in the container again and gives the game time at that moment;
+    // -1 when it is still out after `frames` frames, which no play time check accepts.
+    float TimeOfReturn(engine::SceneObject* fx, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (InPool(fx)) return scene.Clock().Time();
+        }
+        return -1.0f;
+    }
+    // An effect may not return before its play time is over. A timer is noticed on a frame, so the
+    // return may come up to one frame late; the 1e-4 absorbs float rounding.
+    void ExpectPlayTime(float requested, float returned, float playTime) {
+        EXPECT_GE(returned, requested + playTime - 1e-4f);
+        EXPECT_LE(returned, requested + playTime + 1.0 / 60.0 + 1e-4f);
+    }
     GameLogic::EffectPoolManager* manager = nullptr;
 };
 
-TEST_F(EffectPoolTest, BuildsTheFivePoolsFromTheDefaultTemplates) {
+TEST_F(EffectPoolTest, BuildsTheSixPoolsFromTheDefaultTemplates) {
     EXPECT_EQ(manager->GetGameObject()->Name(), "GameLogic.EffectPoolManager");
     EXPECT_EQ(manager->TargetEffectPool()->PooledCount(), 50u);
     EXPECT_EQ(manager->BombEffectPool()->PooledCount(), 5u);
     EXPECT_EQ(manager->HitWallEffectPool()->PooledCount(), 20u);
     EXPECT_EQ(manager->DiamondEffectPool()->PooledCount(), 50u);
     EXPECT_EQ(manager->DiamondObjPool()->PooledCount(), 10u);
+    EXPECT_EQ(manager->TargetHitEffectPool()->PooledCount(), 20u);
     EXPECT_EQ(manager->DiamondObjPool()->Templete()->Tag(), "Diamond");
     EXPECT_TRUE(errors.empty());
 }
@@ -241,10 +260,8 @@
     }
     ASSERT_EQ(requests.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(returned[i], requests[i].second + 2.0f - 1e-4f) << i;
-        // A timer is noticed on a frame, so a return may come up to one frame late; the 1e-4
-        // absorbs float rounding.
-        EXPECT_LE(returned[i], requests[i].second + 2.0f + dt + 1e-4f) << i;
+        SCOPED_TRACE(i);
+        ExpectPlayTime(requests[i].second, returned[i], 2.0f);
     }
     EXPECT_EQ(manager->TargetEffectPool()->SpawnedCount(), 0);
 }
@@ -255,11 +272,17 @@
     ASSERT_NE(fx, nullptr);
     // The given height of 2 is replaced by a fixed one, while x and z are kept.
     EXPECT_EQ(fx->GetTransform()->Position(), (engine::Vector3{3, -0.51f, 5}));
+    // No frame has run since the request, so the clock still shows the time it was made.
+    const float requested = scene.Clock().Time();
+    ExpectPlayTime(requested, TimeOfReturn(fx, 240), 2.0f);
+    EXPECT_EQ(manager->HitWallEffectPool()->SpawnedCount(), 0);
 }
 
 TEST_F(EffectPoolTest, DiamondsStayOutUntilRecycled) {
     engine::SceneObject* d = manager->GetDiamondObjInstance({0, 0, 4});
     EXPECT_EQ(d->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(d->GetTransform()->Position(), (engine::Vector3{0, 0, 4}));
+    EXPECT_EQ(manager->DiamondObjPool()->PooledCount(), 9u);
     // 400 frames are about 6.7 s, over three times the life of an effect, so a timed return would
     // have shown by now.
     for (int i = 0; i < 400; ++i) Frame();
@@ -270,4 +293,89 @@
     EXPECT_EQ(manager->DiamondObjPool()->PooledCount(), 10u);
 }
 
+TEST_F(EffectPoolTest, SimultaneousEffectsEachPlayForTheirOwnTime) {
+    using Manager = GameLogic::EffectPoolManager;
+    struct Kind {
+        const char* name;
+        GameObjPool* pool;
+        engine::SceneObject* (Manager::*request)(engine::Vector3);
+        float playTime;
+        engine::SceneObject* fx = nullptr;
+        float returned = -1.0f;  // not back yet
+    };
+    Kind kinds[] = {
+        {"target", manager->TargetEffectPool().get(), &Manager::GetTargetEffectInstance, 2.0f},
+        {"bomb", manager->BombEffectPool().get(), &Manager::GetBombEffectInstance, 2.0f},
+        {"diamond", manager->DiamondEffectPool().get(), &Manager::GetDiamondEffectInstance, 2.5f},
+        {"target hit", manager->TargetHitEffectPool().get(), &Manager::ShowTargetHitEffect,
+         Manager::TargetHitEffectTime},
+    };
+    // All are requested in the same frame, so a timer that replaced another would show.
+    const float requested = scene.Clock().Time();
+    float x = 0.0f;
+    for (Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const size_t resting = k.pool->PooledCount();
+        const engine::Vector3 pos{x, 1, 4};
+        x += 1.0f;
+        k.fx = (manager->*k.request)(pos);
+        ASSERT_NE(k.fx, nullptr);
+        EXPECT_FALSE(InPool(k.fx));
+        // Unlike a wall hit, these keep the height they are given.
+        EXPECT_EQ(k.fx->GetTransform()->Position(), pos);
+        EXPECT_EQ(k.pool->PooledCount(), resting - 1);
+        EXPECT_EQ(k.pool->SpawnedCount(), 1);
+    }
+    // 240 frames are 4 s, well past the longest play time of 2.5 s.
+    for (int frame = 0; frame < 240; ++frame) {
+        Frame();
+        for (Kind& k : kinds)
+            if (k.returned < 0 && InPool(k.fx)) k.returned = scene.Clock().Time();
+    }
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ExpectPlayTime(requested, k.returned, k.playTime);
+        EXPECT_EQ(k.pool->SpawnedCount(), 0);
+    }
+}
+
+TEST_F(EffectPoolTest, MoreBombsThanThePoolHoldsMakeItGrow) {
+    const auto& pool = manager->BombEffectPool();
+    ASSERT_EQ(pool->MaxCount(), 5);
+    const float requested = scene.Clock().Time();
+    std::vector<engine::SceneObject*> bombs;
+    for (int i = 0; i < 6; ++i) {
+        engine::SceneObject* fx = manager->GetBombEffectInstance({static_cast<float>(i), 0, 0});
+        ASSERT_NE(fx, nullptr) << i;
+        EXPECT_EQ(std::count(bombs.begin(), bombs.end(), fx), 0) << "bomb " << i << " is already in use";
+        bombs.push_back(fx);
+    }
+    EXPECT_EQ(pool->PooledCount(), 0u);
+    EXPECT_EQ(pool->SpawnedCount(), 6);
+    // All six are due at the same time and timers fire in the order they were added, so the last
+    // bomb is back only after the others.
+    ExpectPlayTime(requested, TimeOfReturn(bombs.back(), 240), 2.0f);
+    for (auto* fx : bombs) EXPECT_TRUE(InPool(fx));
+    EXPECT_EQ(pool->PooledCount(), 6u);
+    EXPECT_EQ(pool->MaxCount(), 6);
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+}
+
+TEST_F(EffectPoolTest, InstanceUnderAParentIsPlacedInTheWorldAndLeavesAgain) {
+    // Away from the origin, so that a local placement would end up at x = 11.
+    engine::SceneObject* holder = scene.CreateObject("Holder");
+    holder->GetTransform()->SetPosition({10, 0, 0});
+    const auto& pool = manager->TargetEffectPool();
+    const float requested = scene.Clock().Time();
+    const engine::Vector3 pos{1, 2, 3};
+    engine::SceneObject* fx = manager->GetPoolInstance(pool, pos, 1.0f, holder->GetTransform());
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetTransform()->Parent(), holder->GetTransform());
+    EXPECT_LT(engine::Vector3::Distance(fx->GetTransform()->Position(), pos), 1e-4f);
+    ExpectPlayTime(requested, TimeOfReturn(fx, 120), 1.0f);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 0u);
+    EXPECT_EQ(fx->GetTransform()->Position(), GameObjPool::ParkPosition);
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+}
+
 }  // namespace FoundationTests
